A modeless window that has been minimized does not reliably come back when its menu command is chosen again. The preferences, maintenance and search windows are shown, raised and activated, but they keep their minimized state, so the command can seem to do nothing. The main window has the same fault when it is asked to come forward. Choosing one of these commands should bring the window back on screen, in front and with the keyboard, and a window that was maximized before should return maximized. Bringing the main window forward must not make it visible if it is hidden.

The three handlers for `preferencesRequested`, `masterRequested` and `searchRequested` do the same thing: `show()`, `raise()`, `activateWindow()` on their window. `bringMainWindowForward` does the last two on `m_mainForm`. None of these calls touches the window state. In Qt, a minimized window still counts as visible, so `show()` on it returns without effect. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard, but neither clears `Qt::WindowMinimized`.

Some window managers restore a minimized window when it is asked to become active, and there the fault stays hidden. Others only mark it as wanting attention, or ignore the request. The program should not depend on that choice, because the user has picked a command that means "give me this window". The comment above the handlers already promises that modeless windows take the keyboard at once, which is of little use while the window is still an icon.

The remedy is to clear the minimized flag explicitly with `setWindowState(windowState() & ~Qt::WindowMinimized)`. I prefer this to `showNormal()`, which looks shorter but also drops the maximized and full-screen flags. Take a preferences window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the command leaves both flags set. With `showNormal()` the window would come back at its normal size, while masking out one flag leaves `Qt::WindowMaximized`, which is what the user had before minimizing.

The order matters for a modeless window that was closed while minimized. It is then hidden with `Qt::WindowMinimized` still in its state, and a plain `show()` brings it up minimized again. For a hidden window, `setWindowState` only records the state, which takes effect at the next `show()`. So I clear the flag first and show the window afterwards. That one order covers both the visible minimized window and the hidden one, and no branch is needed to tell them apart.

The main window needs different treatment, because `bringMainWindowForward` does not call `show()` today and should not start to. It answers the preferences window and the About box when they close, and the preferences window can probably also close while the program is ending and the main window is already hidden. Showing the main window there would make it reappear at the wrong moment. Clearing the flag does not make a hidden window visible, so it is safe in that function, and the existing `raise()` and `activateWindow()` follow it as before.

This gives two small helpers rather than one. `RestoreMinimized` clears the flag and nothing else, so the main window can use it alone. `ShowInFront` calls it and then does the three steps that the handlers now spell out separately. Both take a `QWidget &`, since nothing in them depends on the kind of window. They can live in the unnamed namespace, so the class declaration stays as it is. The alternative of adding the state call to each of the three lambdas would work too, but it would repeat the required order three times, and a later modeless window could easily get it wrong.

For a window that is not minimized nothing changes. With a state of `Qt::WindowNoState` the masked value equals the current one, and `setWindowState` returns without doing anything. The remaining calls then run in the same order as now. The connections keep their signals and their context objects, so the time at which each handler runs is also unchanged.

A test should call `showMinimized()` on the preferences window, emit `preferencesRequested` from the main form, and check that the window is visible and `isMinimized()` is false; the maintenance and search windows deserve the same check. A second case should start from a maximized window that is then minimized, and expect `isMaximized()` afterwards. A third should close a minimized window and request it again. For the main window, one case should minimize it and emit `mainWindowForwardRequested` from the preferences form, and another should hide it first and check that it stays hidden.

@@ -76,6 +76,23 @@
 
 // The longest the index waits at the start for the first page to be up.
 constexpr int FirstIndexingDelayMs = 1000;
+
+// Takes a window out of the minimized state, which show(), raise() and activateWindow() all
+// leave as it is. A maximized window stays maximized, and a hidden one stays hidden.
+void RestoreMinimized(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a modeless window in front of the others, with the keyboard.
+void ShowInFront(QWidget &window)
+{
+    // Before show(): a window closed while minimized would otherwise appear minimized.
+    RestoreMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -162,16 +179,10 @@
     QObject::connect(main, &TMain_Form::testingRequested, &m_testingForm,
                      [this] { m_testingForm.exec(); });
     // Modeless windows take the keyboard at once, as the modal ones do.
-    QObject::connect(main, &TMain_Form::preferencesRequested, &m_optionsForm, [this] {
-        m_optionsForm.show();
-        m_optionsForm.raise();
-        m_optionsForm.activateWindow();
-    });
-    QObject::connect(main, &TMain_Form::masterRequested, &m_masterForm, [this] {
-        m_masterForm.show();
-        m_masterForm.raise();
-        m_masterForm.activateWindow();
-    });
+    QObject::connect(main, &TMain_Form::preferencesRequested, &m_optionsForm,
+                     [this] { ShowInFront(m_optionsForm); });
+    QObject::connect(main, &TMain_Form::masterRequested, &m_masterForm,
+                     [this] { ShowInFront(m_masterForm); });
     QObject::connect(main, &TMain_Form::questionManagerRequested, &m_qmForm,
                      [this] { m_qmForm.exec(); });
     QObject::connect(main, &TMain_Form::printRequested, &m_printForm, [this] {
@@ -179,11 +190,8 @@
         m_printForm.exec();
     });
     QObject::connect(main, &TMain_Form::aboutRequested, main, [this] { showAbout(); });
-    QObject::connect(main, &TMain_Form::searchRequested, &m_searchForm, [this] {
-        m_searchForm.show();
-        m_searchForm.raise();
-        m_searchForm.activateWindow();
-    });
+    QObject::connect(main, &TMain_Form::searchRequested, &m_searchForm,
+                     [this] { ShowInFront(m_searchForm); });
     QObject::connect(&m_searchForm, &TSearch_Form::documentChosen, main,
                      &TMain_Form::ShowFoundDocument);
     QObject::connect(&m_search, &tavik::ReferenceSearch::progressChanged, main,
@@ -236,6 +244,8 @@
 
 void TavikProgram::bringMainWindowForward()
 {
+    // Not ShowInFront: a main window that is hidden must not reappear.
+    RestoreMinimized(m_mainForm);
     m_mainForm.raise();
     m_mainForm.activateWindow();
 }
